The behaviour tests check little of how work travels along a handler's chain. The helper behaviour records idle calls only, so a lost, repeated or reordered step in key, menu, event, mouse or drawing work goes unnoticed, and so does a chain that forgets to hand keys and menus back to its owner. I want tests that pin down which behaviours are visited and in what order, that disabled ones are skipped, that a behaviour which takes the work ends its journey, and that neighbours of the print behaviour still get menu setup and other commands. Existing checks must keep their strength.

`NamedBehavior` is the tool these tests use to see a chain at work, and today it overrides one operation, `DoIdle`, which pushes its name plus ".idle" into `gLog`. For every other kind of work it behaves exactly like a plain `KBehavior` and leaves no trace. A test can therefore look at the final answer of a key or a system event, but not at the path that led to it.

That path is the main promise of the class. The `KBehavior` header says that each operation passes to the next enabled behaviour and, for keys, menus and events, ends at the owner's operation of the same kind. Mouse, cursor, drawing and system-event work stops at the last behaviour instead. A defect in one of these forwarding functions, such as visiting a disabled neighbour or skipping the owner, is easy to make because the functions are so alike.

The test with the disabled behaviour shows the limit well. It builds a local `Taker` class that answers true to `DoSystemEvent`, disables one instance, and checks false first and then true once an enabled `Taker` joins. The true answer says that some enabled behaviour took the event. It does not say that "1" saw the event first, and with nothing behind the taker it cannot show that the event stops there.

I extend `NamedBehavior` so that it logs most of the passing operations and then calls the base version. The base version is the code under test, so the override must not forward by itself. A small `Note` function writes the log entry and answers `fTakes`. The boolean operations can then be written as `Note(...) || KBehavior::...`, and the void ones call the base only when `Note` answers false. With `fTakes` false by default, a behaviour in the existing tests gives the same answers as before.

The alternative is to keep adding local classes like `Taker`, one per operation and test. That repeats the same few lines, and each such class would still only produce an answer, not a trace. One recording behaviour with a switch covers both needs, so `Taker` itself is no longer necessary. `DoIdle` still logs the same text and still answers false, whatever `fTakes` says, because its true answer means "call me again" and not "I took this".

The owner's end of the chain needs an observer too. I add `LoggingOwner`, an event handler whose own key, key-up, Ctrl key, menu, event and menu-setup operations write to the same log and go no further. Its boolean operations answer false on purpose. A behaviour without an owner answers true for keys and menu commands, as the test of the lone behaviour checks, so a true answer from the owner would look the same as a chain that never asked its owner.

For reading the log I prefer a single string over a vector of strings. `TakeLog` joins the entries with blanks and empties the log, which keeps the expected value on one or two lines and lets one test check several steps in a row. `gLog` is shared by the tests, and the new overrides make it grow in tests that never look at it. Each test that reads it therefore clears it before the first call of interest, so the order in which the tests run does not matter.

The central new test gives a `LoggingOwner` three behaviours: "1", a disabled "off" and "2". Sending a key with `HandleKeyEvent` must answer false and log "1.key 2.key owner.key". Ctrl keys, menu commands, key-up, events and menu setup follow the same pattern. Mouse-down, cursor and drawing are called on the first behaviour directly and must log only the two enabled behaviours, with false as the answer where there is one.

In the disabled-behaviour test I keep both existing answers and add the trace. With "1" and a disabled "off" that would take the event, `DoSystemEvent` answers false and the log reads "1.system". After an enabled "taker" and then "last" are attached, the answer is true and the log reads "1.system taker.system". The present lines give the same false and true but cannot tell whether a behaviour behind the taker would also be called. The same chain then receives a key and menu setup, so the stop is checked for a boolean and for a void operation.

The lone behaviour gets the void operations as well. The present lines check the answers of its boolean operations, but `DoEvent`, `DoKeyUp`, `DoSetupMenus` and `DoDraw` have no answer to check and are not called there. Without an owner they are meant to do nothing, and a missing null test in one of them would crash. Calling all four and expecting exactly "x.event x.keyUp x.setup x.draw" shows that each call arrives once and returns safely.

The idle test has a gap of the same kind. Now "1" has the never frequency and "2" has frequency 0, and one `HandleIdle(1)` yields "2.idle". That shows that a behaviour which does not idle still passes the call on. It does not show what happens after one that does idle, or at a disabled one. I append a disabled "off" and an enabled "3", both with frequency 0, and the expected trace becomes "2.idle 3.idle". The absence of "1" is still checked, because the comparison is against the whole log.

`TPrintBehavior` overrides menu setup and menu commands, so it has its own chance to break the chain. The present tests attach it alone, and there a forgotten forward of menu setup goes unseen, since the test only looks up the print commands in the enabler. I attach a `NamedBehavior` called "after" behind it and expect "after.setup", both with and without a usable printer. For command 5 I expect "after.menu" next to the existing false answer.

I leave the two print commands themselves out of that check. The header says that both answer true, but it does not state whether a later behaviour sees them, and a test should not settle that question by accident. `MouseHook` also stays without a trace, because its header comment says the framework does not call it. Its false answer from a lone behaviour remains checked.

The expected strings rest on the documented order of the chain, and the tests need nothing new from the program. The remaining assumption is that a behaviour at the end of its chain returns the owner's answer for keys and not a fixed value. The false that command 5 already yields through a `Content` object supports this for menu commands, and for keys it is probably the same, since the header describes them together. If a forwarding function ever differs, the trace names the exact step at which it leaves the path.

@@ -22,12 +22,51 @@
 class NamedBehavior : public KBehavior {
 public:
     explicit NamedBehavior(std::string name) : fName(std::move(name)) {}
-    bool DoIdle(int32_t) override {
-        gLog.push_back(fName + ".idle");
-        return false;
+    bool DoIdle(int32_t) override { return Note("idle"), false; }
+    // The rest log themselves and pass on through the base class unless they take the work.
+    bool DoCommandKey(KEvent& e) override { return Note("ctrl") || KBehavior::DoCommandKey(e); }
+    void DoEvent(int32_t number, KObject* source, void* data) override {
+        if (!Note("event")) KBehavior::DoEvent(number, source, data);
+    }
+    bool DoKeyEvent(KEvent& e) override { return Note("key") || KBehavior::DoKeyEvent(e); }
+    void DoKeyUp(KEvent& e) override { if (!Note("keyUp")) KBehavior::DoKeyUp(e); }
+    bool DoMenuCommand(int32_t n) override { return Note("menu") || KBehavior::DoMenuCommand(n); }
+    void DoSetupMenus() override { if (!Note("setup")) KBehavior::DoSetupMenus(); }
+    bool DoMouseDown(Point16 where, KEvent& event, void* data) override {
+        return Note("mouse") || KBehavior::DoMouseDown(where, event, data);
+    }
+    void DoDraw(KPort* port, const Rect16& area) override {
+        if (!Note("draw")) KBehavior::DoDraw(port, area);
+    }
+    bool DoSetCursor(Point16 p) override { return Note("cursor") || KBehavior::DoSetCursor(p); }
+    bool DoSystemEvent(KEvent& e) override { return Note("system") || KBehavior::DoSystemEvent(e); }
+    /// Logs the call; answers whether this behaviour takes the work.
+    bool Note(const char* what) {
+        gLog.push_back(fName + "." + what);
+        return fTakes;
     }
     std::string fName;
-};
+    bool fTakes = false;
+};
+
+/// Logs its own operations. Answers false, where behaviours without an owner answer true.
+class LoggingOwner : public KEventHandler {
+public:
+    void DoEvent(int32_t, KObject*, void*) override { gLog.push_back("owner.event"); }
+    bool DoKeyEvent(KEvent&) override { return gLog.push_back("owner.key"), false; }
+    void DoKeyUp(KEvent&) override { gLog.push_back("owner.keyUp"); }
+    bool DoCommandKey(KEvent&) override { return gLog.push_back("owner.ctrl"), false; }
+    bool DoMenuCommand(int32_t) override { return gLog.push_back("owner.menu"), false; }
+    void DoSetupMenus() override { gLog.push_back("owner.setup"); }
+};
+
+/// The log's entries joined by blanks; empties the log.
+std::string TakeLog() {
+    std::string text;
+    for (const std::string& entry : gLog) text += (text.empty() ? "" : " ") + entry;
+    gLog.clear();
+    return text;
+}
 
 std::string Name(KBehavior* b) {
     return static_cast<NamedBehavior*>(b)->fName;
@@ -79,23 +118,60 @@
     EXPECT_FALSE(lone.MouseHook(Point16{}, event, nullptr));
     EXPECT_FALSE(lone.DoSetCursor(Point16{}));
     EXPECT_FALSE(lone.DoSystemEvent(event));
+    gLog.clear();
+    lone.DoEvent(kBecameTargetEvent, nullptr, nullptr);
+    lone.DoKeyUp(event);
+    lone.DoSetupMenus();
+    lone.DoDraw(nullptr, Rect16{});
+    EXPECT_EQ(TakeLog(), "x.event x.keyUp x.setup x.draw");
 }
 
 TEST(KBehavior, TakingBehaviourAfterADisabledOneAnswersForTheChain) {
-    class Taker : public KBehavior {
-    public:
-        bool DoSystemEvent(KEvent&) override { return true; }
-    };
-    KEventHandler owner;
-    auto* first = new NamedBehavior("1");
-    auto* off = new Taker;
+    LoggingOwner owner;
+    auto* off = new NamedBehavior("off");
+    off->fTakes = true;
     off->SetEnabled(false);
-    owner.AddBehavior(first);
+    owner.AddBehavior(new NamedBehavior("1"));
     owner.AddBehavior(off);
     KEvent event(nullptr);
+    gLog.clear();
     EXPECT_FALSE(owner.GetFirstEnabledBehavior()->DoSystemEvent(event));
-    owner.AddBehavior(new Taker);
+    EXPECT_EQ(TakeLog(), "1.system");
+    auto* taker = new NamedBehavior("taker");
+    taker->fTakes = true;
+    owner.AddBehavior(taker);
+    owner.AddBehavior(new NamedBehavior("last"));
     EXPECT_TRUE(owner.GetFirstEnabledBehavior()->DoSystemEvent(event));
+    EXPECT_EQ(TakeLog(), "1.system taker.system");
+    EXPECT_TRUE(owner.HandleKeyEvent(event));
+    owner.HandleSetupMenus();
+    EXPECT_EQ(TakeLog(), "1.key taker.key 1.setup taker.setup");
+}
+
+TEST(KBehavior, WorkPassesTheEnabledBehavioursInOrderThenTheOwner) {
+    LoggingOwner owner;
+    auto* off = new NamedBehavior("off");
+    off->SetEnabled(false);
+    owner.AddBehavior(new NamedBehavior("1"));
+    owner.AddBehavior(off);
+    owner.AddBehavior(new NamedBehavior("2"));
+    KEvent event(nullptr);
+    gLog.clear();
+    EXPECT_FALSE(owner.HandleKeyEvent(event)); // the owner's answer
+    EXPECT_FALSE(owner.HandleCommandKey(event));
+    EXPECT_FALSE(owner.HandleMenuCommand(5));
+    EXPECT_EQ(TakeLog(), "1.key 2.key owner.key 1.ctrl 2.ctrl owner.ctrl 1.menu 2.menu owner.menu");
+    owner.HandleKeyUp(event);
+    owner.HandleEvent(kBecameTargetEvent, &owner, nullptr);
+    owner.HandleSetupMenus();
+    EXPECT_EQ(TakeLog(), "1.keyUp 2.keyUp owner.keyUp 1.event 2.event owner.event "
+                         "1.setup 2.setup owner.setup");
+    // Mouse, cursor and drawing end with the last behaviour.
+    KBehavior* first = owner.GetFirstBehavior();
+    EXPECT_FALSE(first->DoMouseDown(Point16{}, event, nullptr));
+    EXPECT_FALSE(first->DoSetCursor(Point16{}));
+    first->DoDraw(nullptr, Rect16{});
+    EXPECT_EQ(TakeLog(), "1.mouse 2.mouse 1.cursor 2.cursor 1.draw 2.draw");
 }
 
 TEST(KBehavior, NeverFrequencyPassesIdleOnWithoutIdling) {
@@ -104,8 +180,15 @@
     auto* second = new NamedBehavior("2");
     second->SetIdleFrequency(0);
     first->Append(second);
+    auto* off = new NamedBehavior("off");
+    off->SetIdleFrequency(0);
+    off->SetEnabled(false);
+    first->Append(off);
+    auto* third = new NamedBehavior("3");
+    third->SetIdleFrequency(0);
+    first->Append(third);
     first->HandleIdle(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"2.idle"}));
+    EXPECT_EQ(TakeLog(), "2.idle 3.idle");
     EXPECT_EQ(first->GetNextIdleTime(), uint32_t(kNeverIdle));
     delete first;
 }
@@ -222,7 +305,10 @@
         Content content;
         content.AddBehavior(new TPrintBehavior);
         fEnabler.fEnabled = {kPrintCommand, kPageSetupCommand};
+        content.AddBehavior(new NamedBehavior("after"));
+        gLog.clear();
         content.HandleSetupMenus();
+        EXPECT_EQ(TakeLog(), "after.setup");
         EXPECT_EQ(fEnabler.fEnabled.count(kPrintCommand), usable ? 1u : 0u);
         EXPECT_EQ(fEnabler.fEnabled.count(kPageSetupCommand), usable ? 1u : 0u);
     }
@@ -265,7 +351,10 @@
     {
         Content content;
         content.AddBehavior(new TPrintBehavior);
+        content.AddBehavior(new NamedBehavior("after"));
+        gLog.clear();
         EXPECT_FALSE(content.HandleMenuCommand(5));
+        EXPECT_EQ(TakeLog(), "after.menu");
         EXPECT_TRUE(fLog.calls.empty());
     }
     EXPECT_TRUE(fLog.deleted);
